Planning an undo judges each step against the disk as it stands now, even where an earlier step of the same undo will have changed it. A folder the run created is reported as not empty because of a file the run put in it later, and a deleted item is reported as having its place taken when the run's own copy stands there. Both should be planned, shown in the preview and undone. Rows kept in the preview should be judged again without the trimmed ones, and whatever can then no longer be done should be left alone with its reason.

The fault is in how planning uses `Recheck`. `KeepIfUnchanged` calls it for every candidate step, and `Recheck` looks at the disk as it is at that moment. That is right just before a step is carried out, because everything ahead of it has already happened. It is wrong while planning, because nothing has happened yet, and a step can depend on an earlier one of the same plan.

Two verdicts go wrong for this reason. For a folder that was a folder in the record, `Recheck` asks `IsEmptyFolder`, which wants an empty listing. For a `PutBack` step, it wants `StampOf` to report `EntryKind::Missing` with `error` 0. Both conditions may be false now and still be true when the step's turn comes.

Take a record whose done actions are Copy `/t/new`, a folder, and then Copy `/t/new/a.txt`. The copies are undone newest first, so the removal of `/t/new/a.txt` is planned first and passes. Then `/t/new` is examined, its listing holds `a.txt`, and the step ends in `m_leftAlone` with the `FolderNotEmpty` text. The undo then removes the file and leaves an empty folder behind, although the folder would have been empty by the time it was reached.

The second example is Delete `/t/x`, a file, followed by Copy `/t/x`, a folder. The undo has to remove the folder and then put the file back. Today the removal is planned, but the `PutBack` step finds a folder at `/t/x` and gets `PlaceTaken`. The result is worse than in the first case: the run's copy goes to the trash and the old file does not come back, so nothing is left at `/t/x`.

The remedy is to judge a step against the disk plus the steps planned before it. I move the decision into a function, `WhyNotAfter`, that receives those steps as a list. `KeepIfUnchanged` passes `m_steps`, which at that point holds exactly the accepted steps that precede the candidate. `Recheck` passes an empty list, so the check right before a step is carried out stays as strict as it is now. The signatures of both members stay the same, so the class declaration needs no change.

One alternative is to skip the emptiness and place checks while planning and rely on `Execute`. That is safe for the files, but the preview would then offer removals of folders that hold the user's own files, and the user would learn of the refusal only afterwards. Another is to simulate the whole tree in memory, which is far more machinery than two questions need. Asking whether earlier removals account for the obstacle keeps the present reasons and their texts.

For a folder, I list its entries and strike out each one that an earlier `Remove` step takes away. The folder passes when nothing remains. A file that the user added is struck out by no step, so such a folder is still refused with `FolderNotEmpty`. The same holds for a file of the run that was changed afterwards: its own step is not accepted, so it is not in the list and keeps its folder in place. Nested folders work by the same rule, because an accepted inner folder is itself a `Remove` step.

The entry names are bytes while step paths are `QString`, so I compare full paths as bytes, with `Child(name).Full()` on one side and the split step path on the other. This avoids decoding names that may not survive a round trip. A listing that fails still counts as not empty.

For a `PutBack` step whose place is occupied, the latest earlier step for the same path decides: the place becomes free if that step is a `Remove`. A removal above the path counts too. If the run put a file at `/t/d`, then looking at `/t/d/a` probably yields an error rather than a clean absence, and removing that file clears the way. When the place is already free, the earlier steps are not consulted, and the answer is the one given today.

Searching the earlier steps is linear, so I considered the cost for large runs. The search happens only when the disk alone refuses a step. It goes backwards and stops as soon as the question is settled. The contents of a folder that were copied right after it sit at the end of the list, so the common case ends early. A folder with more entries than there are earlier steps is refused without any search, which also covers a non-empty folder in `Recheck`.

`KeepOnly` has to follow, because a kept row can now depend on a trimmed one. If the user drops the removal of `/t/new/a.txt` but keeps that of `/t/new`, the folder will not become empty. I rebuild `m_steps` by passing each kept step through `KeepIfUnchanged`, so it is judged against the kept steps alone, and `/t/new` goes to `m_leftAlone` with its reason. One effect is visible to callers: an item that changed while the preview was open is now also left alone at this point instead of failing during `Execute`. `Execute` copies `m_leftAlone` into its problems, so the reason is still reported, but such a step no longer gets a log line. The window trims the plan through `KeepOnly` after its preview, so whether it reads `LeftAlone()` before that call still has to be checked.

Execution needs one precaution. `Execute` keeps a `CFolderCache` alive for all steps, and the new plans can move a folder to the trash and then restore something else under the same path. A folder handle kept from before would then refer to the folder in the trash. `MoveToTrash` may already deal with this, but I do not want to depend on it, so `DoStep` calls `Forget` on the current cache after a successful removal. The call does no harm if the entry has already been forgotten.

The risk of planning too optimistically stays small, because `Recheck` still runs before each step. If the removal of `a.txt` fails, the folder is found not empty and reported, and nothing in it is touched. If the removal of `/t/x` fails, the old file stays in the trash and `PlaceTaken` is reported. `AsLists` can now give the same path both as a deletion and as a copy destination, and `KeepOnly` matches the two kinds against separate lists, so each row can be trimmed on its own.

Tests should pin down both examples from `Plan` through `Execute`: no entry in `LeftAlone()`, the steps in the expected order, and the right state on disk afterwards. A third should add a foreign file to `/t/new` and expect `FolderNotEmpty` with the folder untouched. A fourth should trim the row of `a.txt` and expect no remaining step for `/t/new`, with its reason in `LeftAlone()`. Undoing the undo of the first example is worth a case as well, since it should bring back the folder first and then the file inside it.

@@ -1,8 +1,10 @@
 /*
  * Undoes an executed run from its record. Plan turns the record's done actions into UndoSteps,
  * undoing copies first and then deletions, each newest first, and files whatever cannot be undone,
- * with its reason, in m_leftAlone. AsLists and KeepOnly let a preview show the steps as sync lists
- * and trim them by path. Execute opens the log, checks each step again, carries it out and logs
+ * with its reason, in m_leftAlone. A step is judged by what the steps before it will leave on the
+ * disk: a folder may be emptied, and a place freed, by the undo itself. AsLists and KeepOnly let a
+ * preview show the steps as sync lists and trim them by path; what relied on a trimmed step is then
+ * left alone too. Execute opens the log, checks each step again, carries it out and logs
  * it, then saves a new record with direction "undo" that points at the original's id, so the undo
  * can be undone in turn. m_roots, built from the record's roots, splits every path both when
  * planning and when executing.
@@ -75,12 +77,52 @@
 
 namespace {
 
-// A folder whose listing fails counts as not empty, so its step is left alone.
-bool IsEmptyFolder(const RootedPath& path)
+// The steps that come before the one looked at, in the order they are done.
+using StepList = std::vector<UndoStep>;
+
+// Whether `path` lies somewhere below `folder`; both are absolute, without a trailing "/".
+bool LiesBelow(const QString& path, const QString& folder)
+{
+    return path.size() > folder.size() && path.at(folder.size()) == QLatin1Char('/') && path.startsWith(folder);
+}
+
+// Whether the folder at `path` is empty once the steps of `before` are done: each entry it holds
+// now goes to the trash with one of them. A folder whose listing fails counts as not empty, so its
+// step is left alone.
+bool IsEmptyAfter(const StepList& before, const CPairRoots& roots, const QString& path, const RootedPath& folder)
 {
     std::vector<QByteArray> names;
     int error = 0;
-    return ListFolderEntries(path, &names, &error) && names.empty();
+    if (!ListFolderEntries(folder, &names, &error))
+        return false;
+    // Each step takes away one entry at most.
+    if (names.size() > before.size())
+        return false;
+    // Compared as bytes: a name need not survive the way through a QString.
+    QSet<QByteArray> held;
+    for (const QByteArray& name : names)
+        held.insert(folder.Child(name).Full());
+    // What a run put into a folder right after making it stands at the end of `before`.
+    for (auto it = before.rbegin(); it != before.rend() && !held.isEmpty(); ++it) {
+        RootedPath gone;
+        if (it->kind == UndoStep::Kind::Remove && LiesBelow(it->path, path) && roots.Split(it->path, &gone))
+            held.remove(gone.Full());
+    }
+    return held.isEmpty();
+}
+
+// Whether the steps of `before` free the place `path`, where something is in the way now.
+bool IsFreedBy(const StepList& before, const QString& path)
+{
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        // The last step for the same place decides: the other kinds leave something there.
+        if (it->path == path)
+            return it->kind == UndoStep::Kind::Remove;
+        // A file where a folder of the path has to be is in the way as well.
+        if (it->kind == UndoStep::Kind::Remove && LiesBelow(path, it->path))
+            return true;
+    }
+    return false;
 }
 
 // Whether the trash item is there, as the run left it.
@@ -88,6 +130,45 @@
 {
     // Both checks are needed: the path must lie in the trash, and something must still be there.
     return IsTrashItemPath(item) && StampOfPath(item).kind != EntryKind::Missing;
+}
+
+// Why a PutBack step finds no free place after the steps of `before`; empty when it does.
+QString WhyNoPlace(const StepList& before, const UndoStep& step, const RootedPath& rooted)
+{
+    const EntryStamp now = StampOf(rooted);
+    if (now.kind == EntryKind::Missing && now.error == 0)
+        return QString();
+    return IsFreedBy(before, step.path) ? QString() : UndoText::PlaceTaken(step.path);
+}
+
+// Why what the run left at the step's path may not be taken away after the steps of `before`;
+// empty when it may.
+QString WhyNotTaken(
+    const StepList& before, const CPairRoots& roots, const UndoStep& step, const RootedPath& rooted)
+{
+    const EntryStamp now = StampOf(rooted);
+    if (now.kind == EntryKind::Folder && step.expected.kind == EntryKind::Folder) {
+        // A folder's time moves with what goes in and out: what counts is that nothing but the
+        // run's own items, gone by then, is in it.
+        return IsEmptyAfter(before, roots, step.path, rooted) ? QString() : UndoText::FolderNotEmpty(step.path);
+    }
+    // A file must match the recorded stamp (kind, size and time) exactly.
+    return now == step.expected ? QString() : UndoText::ChangedSinceRun(step.path);
+}
+
+// Why `step` cannot be done once the steps of `before` are done; empty when it can. With an empty
+// `before` the disk alone decides.
+QString WhyNotAfter(const StepList& before, const CPairRoots& roots, const UndoStep& step)
+{
+    RootedPath rooted;
+    // A path under none of the record's roots cannot be located, so it is reported as changed.
+    if (!roots.Split(step.path, &rooted))
+        return UndoText::ChangedSinceRun(step.path);
+    if (step.kind != UndoStep::Kind::Remove && !TrashItemThere(step.trashItem))
+        return UndoText::TrashItemMissing(step.path, step.trashItem);
+    if (step.kind == UndoStep::Kind::PutBack)
+        return WhyNoPlace(before, step, rooted);
+    return WhyNotTaken(before, roots, step, rooted);
 }
 
 } // namespace
@@ -103,7 +184,9 @@
     // Clearing both lists lets Plan be called again on the same object.
     m_steps.clear();
     m_leftAlone.clear();
-    // The copies came after the deletions: they are undone first, the last one first.
+    // The copies came after the deletions: they are undone first, the last one first. So what the
+    // run put into a folder goes before the folder, and a copy goes before the item that the run
+    // had deleted from its place comes back.
     for (auto it = m_original.actions.rbegin(); it != m_original.actions.rend(); ++it) {
         // Only done actions changed anything. For actions [Delete a, Copy b, Copy c] the steps
         // come out as c, b, a.
@@ -136,10 +219,11 @@
     KeepIfUnchanged(step);
 }
 
+// m_steps holds the steps that will be done before this one, so it is judged by what they leave.
 // The check at planning only shapes the preview; Execute runs Recheck again before each step.
 void CUndoRun::KeepIfUnchanged(const UndoStep& step)
 {
-    const QString why = Recheck(step);
+    const QString why = WhyNotAfter(m_steps, m_roots, step);
     if (why.isEmpty())
         m_steps.push_back(step);
     else
@@ -162,28 +246,16 @@
 
 QString CUndoRun::Recheck(const UndoStep& step) const
 {
-    RootedPath rooted;
-    // A path under none of the record's roots cannot be located, so it is reported as changed.
-    if (!m_roots.Split(step.path, &rooted))
-        return UndoText::ChangedSinceRun(step.path);
-    if (step.kind != UndoStep::Kind::Remove && !TrashItemThere(step.trashItem))
-        return UndoText::TrashItemMissing(step.path, step.trashItem);
-    const EntryStamp now = StampOf(rooted);
-    if (step.kind == UndoStep::Kind::PutBack)
-        return now.kind == EntryKind::Missing && now.error == 0 ? QString() : UndoText::PlaceTaken(step.path);
-    if (now.kind == EntryKind::Folder && step.expected.kind == EntryKind::Folder) {
-        // A folder's time moves with what goes in and out: it must still be as empty as the run made it.
-        return IsEmptyFolder(rooted) ? QString() : UndoText::FolderNotEmpty(step.path);
-    }
-    // A file must match the recorded stamp (kind, size and time) exactly.
-    return now == step.expected ? QString() : UndoText::ChangedSinceRun(step.path);
+    // The steps before this one are done or have failed: the disk shows what they left.
+    return WhyNotAfter(StepList(), m_roots, step);
 }
 
 SyncLists CUndoRun::AsLists() const
 {
     SyncLists lists;
     // Remove steps become deletions. The other two kinds become copies from the trash item to the
-    // path, appended pairwise so sources and destinations stay index-aligned.
+    // path, appended pairwise so sources and destinations stay index-aligned. A path is in both
+    // lists when the run's copy makes way for the item that was there before.
     for (const UndoStep& step : m_steps) {
         if (step.kind == UndoStep::Kind::Remove) {
             lists.deletions << step.path;
@@ -198,16 +270,17 @@
 void CUndoRun::KeepOnly(const SyncLists& lists)
 {
     // Steps match by path alone, in the list that fits their kind. The trash item is not compared,
-    // and the steps keep their order.
+    // and the steps keep their order. Each kept step is judged again by the kept steps before it:
+    // a folder whose contents now stay, or a place that is no longer freed, is left alone.
     const QSet<QString> deletions(lists.deletions.begin(), lists.deletions.end());
     const QSet<QString> destinations(lists.copyDestinations.begin(), lists.copyDestinations.end());
-    std::vector<UndoStep> kept;
-    for (const UndoStep& step : m_steps) {
+    std::vector<UndoStep> planned;
+    planned.swap(m_steps);
+    for (const UndoStep& step : planned) {
         const QSet<QString>& rows = step.kind == UndoStep::Kind::Remove ? deletions : destinations;
         if (rows.contains(step.path))
-            kept.push_back(step);
-    }
-    m_steps.swap(kept);
+            KeepIfUnchanged(step);
+    }
 }
 
 bool CUndoRun::DoStep(const UndoStep& step, RunAction* action, QString* error)
@@ -226,6 +299,10 @@
         // it back.
         if (!MoveToTrash(rooted, error, &action->trashedAs))
             return false;
+        // A later step may put another folder in this place: it must not be reached through a
+        // handle of the one that is in the trash now.
+        if (CFolderCache* cache = CFolderCache::Current())
+            cache->Forget(rooted);
         action->stamp = StampOfPath(action->trashedAs);
         break;
     case UndoStep::Kind::PutBack: {
@@ -280,6 +357,7 @@
     CFolderCache folders;
     for (const UndoStep& step : m_steps) {
         RunAction action;
+        // A step that relied on an earlier one which failed is refused here.
         QString error = Recheck(step);
         if (error.isEmpty() && DoStep(step, &action, &error))
             ++m_done;
